The tests for the encoder's line settings look at speeds, but ApplyEncoderLineSettings also promises a raw 8N1 line that keeps the driver's handshake and special characters. No test starts from a line another program has left cooked, with two stop bits and characters of its own, so a break in that promise would pass unnoticed and could corrupt card frames. Please cover that start, with hardware handshake off and on, and show that every byte value crosses unchanged in both directions. A refused rate should also be shown to leave such a line's mode flags alone.

ApplyEncoderLineSettings promises more than a speed. Its contract is to make the line raw 8N1 at the given rate, with the handshake lines and special characters left as the driver had them. The opening comment of this test file speaks only of line speeds, and the refusal test reads back nothing but `c_cflag & CBAUD`. The raw mode and the kept settings deserve a test of their own, because the encoder's frames are binary.

The starting state is the weak point. A fresh pseudo-terminal on Linux already has one stop bit and no hardware handshake, so a function that ignored both would look correct on it. Its special characters are the kernel defaults, so a function that overwrote them with the defaults would look correct too. To prove that something is cleared or kept, the line first has to hold a value that differs from the default.

The refusal test has a similar blind spot. It applies 4800 first, which by contract leaves the line raw, and then asks for 0, -1, -9600 or INT32_MIN. If the function made the line raw before rejecting the rate, the flags would be the same before and after the call, and the CBAUD comparison would still see B4800.

I therefore want one helper, MakeCooked, that puts the line into a deliberately awkward state. It turns on ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG in the local modes. It also sets CSTOPB, sets or clears CRTSCTS as the caller asks, and gives seven special characters the values 'A' to 'G'. It returns what the kernel reports afterwards rather than what was requested, so later comparisons rest on what the line really holds.

A pseudo-terminal does not honour everything. The Linux pty driver forces eight data bits and no parity, so starting from seven bits with parity would prove nothing here. Stop bits and CRTSCTS are stored as given, and the new test asserts that both have taken effect before it calls the function. Without that assertion, a kernel that dropped the flags would turn the test into an empty one.

For rawness I could compare flag masks against zero, but that repeats a list of flags and says little about what the encoder needs. Sending bytes through the line is a stronger check. PtyPair offers only Slave(), so it needs a Master() accessor for the far end. The test then writes all 256 byte values into the master and reads them from the slave, and afterwards does the same the other way round.

Three values show what this catches. On the cooked line, ICRNL turns an incoming 0x0d into 0x0a, and ISTRIP reduces 0x8d to 0x0d before ICRNL sees it. On the way out, ONLCR turns 0x0a into the pair 0x0d 0x0a. The present tests send no such bytes from a cooked start. With the new test, 0x0d, 0x8d and 0x0a each have to arrive exactly as sent, and any translation makes the received vector differ from the sent one.

The order of the two directions matters as well. If ECHO stayed on, the bytes sent from the master would be waiting at the master before the slave writes anything, and the second comparison would start with those echoes. Input reaches the other end asynchronously, so a single read may return only part of it. The helper loops on poll with a limit of 1000 ms per wait, which means that a lost byte ends in a failed comparison instead of a hung test.

Handshake is checked with CRTSCTS off and with CRTSCTS on, since one case alone could pass for a function that always forces that value. I read the promise about handshake lines as covering this flag, which is the termios setting for RTS/CTS. VMIN and VTIME share the c_cc array with the special characters but govern read timing. The implementation probably has its own reasons to set them, so I leave both out of the comparison.

In the refusal test I keep the 4800 call and the B4800 check, and call MakeCooked between the 4800 call and the refused rate. MakeCooked starts from the settings it reads, so the speed code stays B4800. For a rate of -1, the present lines would still pass if ICANON and CSTOPB had been cleared along the way. The new lines compare all four flag words with their values from before the call, so either loss is reported. A refused rate has to leave the line as it was, because the caller gets -83 and may well hand the device back.

Nothing outside the tests has to change, because each expectation follows from the documented contract. What should be pinned down is the result on the line, and not the way the function reaches it. The opening comment has to mention the raw mode and the kept settings, since speeds are no longer the whole subject. The extra headers are numeric and vector for the byte sequence and poll.h for the wait.

@@ -1,7 +1,9 @@
 // Line speeds on a pseudo-terminal, which takes any rate: what is asked for is
 // what the line is set to, standard and custom rates alike, and a rate that
 // is no speed is refused. Read back with the kernel's termios2, the only
-// structure that holds a custom rate.
+// structure that holds a custom rate. A line left cooked by another program is
+// made raw, so that every byte passes as sent, and keeps its handshake and its
+// special characters.
 #include "LineSettings.h"
 
 #include "EN24_C1.h"
@@ -10,9 +12,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +39,7 @@
         if (master_ >= 0)
             ::close(master_);
     }
+    int Master() const { return master_; }
     int Slave() const { return slave_; }
 
 private:
@@ -46,6 +52,42 @@
     termios2 settings{};
     EXPECT_EQ(::ioctl(fd, TCGETS2, &settings), 0);
     return settings;
+}
+
+// VMIN and VTIME, in the same array, are read timing and no characters.
+constexpr int kSpecialCharacters[] = {VINTR, VQUIT, VERASE, VKILL, VSTART, VSTOP, VSUSP};
+
+// Leaves the line as another program might: cooked, with two stop bits, the
+// given handshake and characters of its own. Returns what the line then holds.
+termios2 MakeCooked(int fd, tcflag_t handshake)
+{
+    termios2 settings = Settings(fd);
+    settings.c_iflag |= ICRNL | IXON | ISTRIP;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag = (settings.c_cflag & ~CRTSCTS) | CSTOPB | handshake;
+    cc_t character = 'A';
+    for (const int index : kSpecialCharacters)
+        settings.c_cc[index] = character++;
+    EXPECT_EQ(::ioctl(fd, TCSETS2, &settings), 0);
+    return Settings(fd);
+}
+
+// Writes each byte value at one end and expects the same bytes at the other.
+void ExpectAllBytesPass(int from, int to)
+{
+    std::vector<unsigned char> sent(256);
+    std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(0));
+    ASSERT_EQ(::write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::vector<unsigned char> received;
+    pollfd waiting{to, POLLIN, 0};
+    while (received.size() < sent.size() && ::poll(&waiting, 1, 1000) == 1) {
+        unsigned char chunk[256];
+        const ssize_t count = ::read(to, chunk, sizeof(chunk));
+        ASSERT_GT(count, 0);
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(LineSettings, AnyRateAboveZeroIsSetAsAskedFor)
@@ -74,6 +116,26 @@
     }
 }
 
+TEST(LineSettings, CookedLineIsMadeRawAndKeepsHandshakeAndSpecialCharacters)
+{
+    for (const tcflag_t handshake : {static_cast<tcflag_t>(0), static_cast<tcflag_t>(CRTSCTS)}) {
+        SCOPED_TRACE(handshake);
+        PtyPair pty;
+        ASSERT_GE(pty.Slave(), 0);
+        const termios2 before = MakeCooked(pty.Slave(), handshake);
+        ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), CSTOPB | handshake);
+        ASSERT_EQ(en24::ApplyEncoderLineSettings(pty.Slave(), 9600), EN24_OK);
+        const termios2 applied = Settings(pty.Slave());
+        EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(applied.c_cflag & CRTSCTS, handshake);
+        for (const int index : kSpecialCharacters)
+            EXPECT_EQ(applied.c_cc[index], before.c_cc[index]) << "c_cc index " << index;
+        // In this order an echo of the first bytes would spoil the second check.
+        ExpectAllBytesPass(pty.Master(), pty.Slave());
+        ExpectAllBytesPass(pty.Slave(), pty.Master());
+    }
+}
+
 TEST(LineSettings, RateThatIsNoSpeedIsRefusedAndTheLineKeepsItsOwn)
 {
     for (const int32_t rate : {0, -1, -9600, INT32_MIN}) {
@@ -81,8 +143,14 @@
         PtyPair pty;
         ASSERT_GE(pty.Slave(), 0);
         ASSERT_EQ(en24::ApplyEncoderLineSettings(pty.Slave(), 4800), EN24_OK);
+        const termios2 before = MakeCooked(pty.Slave(), CRTSCTS);
         EXPECT_EQ(en24::ApplyEncoderLineSettings(pty.Slave(), rate), EN24_ERR_SET_STATE);
-        EXPECT_EQ(Settings(pty.Slave()).c_cflag & CBAUD, static_cast<tcflag_t>(B4800));
+        const termios2 after = Settings(pty.Slave());
+        EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(B4800));
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
 }
 
